When a race start fails while its row is being stored, the engine should be left as if the start never happened. Today, if the event_id cannot be read back, the start is refused but the row stays in `race_table`, so the event name may count as taken on the next try. `eventDateAdded` also takes the new date even when no row is written. In addition, any uniqueness failure asks for a different event name, even when the name is not what clashed. A refused start should leave no race row, keep the previous date, and ask for another name only when the event name is taken.

`StoreEventToDatabase` writes the race row and its started mark in one `DatabaseTransaction`, commits, and only then selects the row by `event_name` to learn its `event_id`. The read-back has its own failure path with the text "Error getting the event_id", and its comment says the race must not start in that case. By then the transaction is committed, so returning false no longer undoes anything.

The consequence shows on the next attempt. Suppose `eventName` is "Club Night", the insert and the mark succeed with number 12, and the select then returns null. Under the present lines the function returns false while row 12 stays in `race_table`. If the user starts "Club Night" again, the unique name refuses the insert and the user is told to choose a different event name, although no such race ever ran. With the new lines the select runs before the commit, the early return lets the guard's destructor roll back, and the second attempt finds the name free.

The date has a similar problem. `eventDateAdded` is assigned right after `now` is computed, before any statement runs. The header describes it as the `date_added` of the row last written for a race, so a start that fails at the insert leaves it naming a row that does not exist. I assign it together with `currentEventID`, after `transaction.commit()` has returned true. Both members then change together or not at all, and a failed start leaves the values of the previous race in place.

The third weakness is the wording. The present check looks only for "unique" in SQLite's message, while the comment above it quotes the full form, "UNIQUE constraint failed: race_table.event_name". The column at the end carries the information. A message such as "UNIQUE constraint failed: race_table.event_id" also passes the present check and produces the advice to pick another name, which cannot cure that failure. With the new check it falls through to "Error in the query: " followed by the insert text and SQLite's own words. The started mark is written in the same transaction and may have a unique number of its own. I would still have to check its SQL, but a clash there would be misreported today in the same way.

I considered dropping the read-back altogether, because `*id` is already known when the insert runs. That would be shorter, but the select also confirms that the row is really there, for instance when a trigger on the table has removed it. The existing code clearly treats a missing row as a reason not to start, and I want to keep that guarantee and its message. Moving the check inside the transaction keeps it and makes it harmless when it fails.

The alternative of deleting the row after a failed read-back is worse. It needs another write at a moment when the database has just misbehaved, and that write can fail too. The rollback is already there in `DatabaseTransaction`, and the same connection sees its own uncommitted row, so selecting before the commit is sound. `newEventId` already has to read the database at that stage as well.

I also tighten the select to ask for the number and the name together. With the name alone, a database that does not enforce unique names could return an older race's row first, and this race's results would be filed under it. Asking for `event_id` 12 and "Club Night" can only find the row just written. The name stays in the condition, so a row that is no longer stored under this name is still refused, as it is today.

Because the lambda now fails for two different kinds of reason, it returns the finished message instead of the raw database text. A small helper in the anonymous namespace builds the message for a row that could not be stored, and the no-database path uses it too, so the "Error in the query: " text is composed in one place. The message about every race number being used goes through the same helper and reads exactly as before. The code after the lambda then only hands the text to `setError` and returns false.

The order of the remaining steps matters. The error text is taken from `db` before the guard is destroyed, since the rollback may replace the last error. That holds because the return value is built before the local `transaction` goes out of scope. A failing commit still reports the database's message with the insert text, and neither member is touched on that path. A successful start gives the same `currentEventID` and `eventDateAdded` as now.

A test should pin the read-back case with a trigger that deletes the new `race_table` row after the insert. The call returns false with "Error getting the event_id", no started mark remains, and the same name can be stored once the trigger is dropped. A second test stores one race, moves the clock with `setDateTimeSource`, and tries the same name again. It expects the different-name text, with `eventDateAdded` and `currentEventID` still those of the first race. A third can put a unique index on another `race_table` column and expect the query error instead of the name advice.

@@ -21,6 +21,24 @@
     }
 }
 
+/// Whether the database refused a race row because another race has its event name. SQLite words
+/// it "UNIQUE constraint failed: race_table.event_name"; a clash of another column is worded
+/// alike up to the column, and a different event name would not cure it.
+bool isEventNameTaken(const QString& message)
+{
+    return message.contains(QLatin1String("unique"), Qt::CaseInsensitive) &&
+           message.contains(QLatin1String("race_table.event_name"), Qt::CaseInsensitive);
+}
+
+/// The text to show for a race row that `insert` could not store, from the failure's `message`.
+QString storeFailure(const QString& insert, const QString& message)
+{
+    if (isEventNameTaken(message)) {
+        return Translations::t_youneeddifferenteventname(QString());
+    }
+    return QStringLiteral("Error in the query: ") + insert + kBlankLine + message;
+}
+
 /// A record made from a racer_table row keeps that row's id: the enabled row of its code may be
 /// another racer's (two rows of one name and code), whose id would put this record's laps under
 /// that racer, or give two records in the race one id.
@@ -42,12 +60,11 @@
         "INSERT INTO race_table(event_id,event_name,race_type,num_laps,time_limit,min_lap_time,count_down_time,"
         "round_type,date_added, rankmethod) VALUES (?,?,?,?,?,?,?,?,?,?);");
     if (!m_db) {
-        setError(error, QStringLiteral("Error in the query: ") + insert + kBlankLine + kNoDatabase);
+        setError(error, storeFailure(insert, kNoDatabase));
         return false;
     }
     Database& db = *m_db;
     const QString now = m_now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    eventDateAdded = now;
     // Committed or rolled back before the caller shows any message: a modal box must find no
     // write half done.
     const std::optional<QString> failure = [&]() -> std::optional<QString> {
@@ -56,16 +73,17 @@
         // are stored, the next start removes exactly the rows so marked.
         db.sqlExecute(StoredResults::startedRacesTable());
         if (db.error()) {
-            return db.errorMessage();
+            return storeFailure(insert, db.errorMessage());
         }
         // Never a number a deleted race had: its backup laps stay under it, and a kept race of
         // that number would be taken for this one.
         const std::optional<qint64> id = StoredResults::newEventId(db);
         if (!id) {
-            return db.errorMessage();
+            return storeFailure(insert, db.errorMessage());
         }
         if (*id == 0) {
-            return QStringLiteral("The database holds races of every number a race can have.");
+            return storeFailure(insert,
+                                QStringLiteral("The database holds races of every number a race can have."));
         }
         db.sqlExecute(
             insert,
@@ -73,29 +91,28 @@
         if (!db.error()) {
             db.sqlExecute(StoredResults::markStarted(), {*id});
         }
-        if (!db.error() && transaction.commit()) {
-            return std::nullopt;
+        if (db.error()) {
+            return storeFailure(insert, db.errorMessage());
         }
-        return db.errorMessage();
+        // Without its id no result of the race could be filed; the race must not start. Read back
+        // before the commit, so that the row of a race refused here does not keep its name taken.
+        const auto rows = db.sqlSelect(
+            QStringLiteral("SELECT * FROM race_table WHERE event_id==? AND event_name==?;"), {*id, eventName});
+        if (!rows || rows->eof()) {
+            return QStringLiteral("Error getting the event_id");
+        }
+        if (!transaction.commit()) {
+            return storeFailure(insert, db.errorMessage());
+        }
+        // Both name a stored row, so a failed start leaves them as they were.
+        currentEventID = rows->field(QStringLiteral("event_id")).integerValue();
+        eventDateAdded = now;
+        return std::nullopt;
     }();
     if (failure) {
-        const QString& message = *failure;
-        // SQLite words it "UNIQUE constraint failed: race_table.event_name".
-        if (message.contains(QLatin1String("unique"), Qt::CaseInsensitive)) {
-            setError(error, Translations::t_youneeddifferenteventname(QString()));
-        } else {
-            setError(error, QStringLiteral("Error in the query: ") + insert + kBlankLine + message);
-        }
+        setError(error, *failure);
         return false;
     }
-
-    const auto rows = db.sqlSelect(QStringLiteral("SELECT * FROM race_table WHERE event_name==?;"), {eventName});
-    if (!rows || rows->eof()) {
-        // Without its id no result of the race could be filed; the race must not start.
-        setError(error, QStringLiteral("Error getting the event_id"));
-        return false;
-    }
-    currentEventID = rows->field(QStringLiteral("event_id")).integerValue();
     return true;
 }
 
